Reversing a Spawn whose children differ in length does not play the group backwards. Each reversed child starts at once, so with children of 1 s and 3 s the short one is undone in the first second, although it ran in the first second of the forward group and belongs in the last. A reversed group should mirror the forward one in time: shorter children wait and finish together with the group, and instant children act at its end instead of its beginning. The group's total length stays the same, and reversing twice restores the forward timing.

Spawn::reverse currently reverses each child and collects the results for a new group. It keeps no record of where a child lay within the group. In a forward group every child begins at zero and ends at its own duration, so a short child is over early and the tail belongs to the longer ones. Played backwards, that tail has to come first and the short child last. The present code lets every reversed child begin at zero again, which is only a mirror when all the children have the same length.

Take children of 1 s and 3 s. Half a second into the forward group, the short child is at 0.5. The mirrored moment in the reversed group is 2.5 s, so the reversed short child should be at 0.5 there. Today it has already received t = 1 and been stopped once `now` reaches 1, and at 1.5 s it is finished while the long child is at 0.5. What I want is that at 1.5 s the short child has not begun, at 2.5 s it is at 0.5, and at 3 s both children end.

An instant child shows the same fault more plainly. It has length 0, so in a forward group with a 3 s child it acts at the very beginning. Its reverse also acts at the beginning today, whereas a mirror puts it at the end. This is a difference that callers will notice, but it follows directly from what reversing means.

The obvious place for a delay would be a per-child offset next to `running_`, which `advance` could subtract. That needs a new member in the class, and I want to keep this inside the implementation, because the header is used elsewhere and no caller has to know about the delay. Combining each child with an existing delay action in a sequence might also work, but it would tie Spawn to other action classes whose behaviour I would have to check first. A small wrapper class in an anonymous namespace avoids both problems.

The wrapper, `LateStart`, is a FiniteTimeAction whose duration is the full length of the group. It holds the reversed child and a lead, which is the group's length minus the child's. `advance` can treat it like any other child: it passes the wrapper a fraction of the whole group, and the wrapper converts that back to seconds and waits until the lead has passed. For the 1 s child in the 3 s group the lead is 2. A fraction of 0.5 gives 1.5 s and nothing happens, while a fraction of about 0.833 gives 2.5 s and the child receives about 0.5.

The child must also be started late, not merely updated late. The ActionInterval header says that subclasses capture their start values in startWithTarget, and values captured two seconds too early could be stale by the time the child runs. So the wrapper calls startWithTarget on the child only when the lead is over. If a long frame jumps past the lead, or even straight to the end, the same update starts the child and applies its progress, so no child is skipped.

Reversing a reversed group needs some care. The wrapper's reverse simply returns the reverse of the child it holds, because the mirror of an action placed at the end is an action placed at the start. That result is shorter than the group, so Spawn::reverse must not decide from the result's length whether to wrap. It compares the length of the child being reversed with `duration_`. A `LateStart` has exactly the group's length, so what it returns goes in unwrapped. With 1 s and 3 s, the second reversal gives plain children of 1 s and 3 s again. Storing the total directly, instead of adding lead and length, keeps that comparison exact.

Rounding needs attention for instant children. Suppose a 3 s group is stepped with `0.02f`. The float is slightly below 0.02, so after 150 steps the elapsed seconds are about 2.99999993, which is below 3, and `done` is false. But `now / length` cast to float rounds to exactly 1, so the wrapper receives t = 1 on this step and again on the final one. A wrapped instant child would then act twice. To prevent that, the wrapper stops its child after applying t = 1 and ignores any later update until it is started again.

Stopping early has to be safe as well. If the group is stopped during the wait, the child has never been started, so the wrapper must not call stop on it. If the child's start or update stops the whole group, the wrapper's target is cleared, and it checks that before going on, just as `advance` checks `target_` after each child's update. Starting the wrapper again puts it back into the waiting state, so a repeated group waits each time.

Both `advance` and the wrapper now need the same calculation of clamped progress, including the rule that a zero length counts as complete. I move it into one small function, `fractionAt`, and call it from both places. For `advance` the values stay the same: a finished child receives 1, a child of zero length receives 1, and any other child receives `now / length` clamped to between 0 and 1.

Some things must not change. A child without a reverse still makes the whole reverse return null, because the null check comes before the wrapping. A child as long as the group is never wrapped, so groups of equal lengths reverse as they do today. The wrapper's step does nothing, since only a Spawn holds one and it drives its children through update. Copying a reversed group has to keep the wait, so the wrapper's copy wraps a copy of its child with the same total.

A test should reverse a group of 1 s and 3 s and check that the short child is untouched at 1.5 s, halfway at 2.5 s and complete at 3 s, and that the group's duration is still 3. Another should check that an instant child acts exactly once, at the end, with steps of `0.02f`. I would also cover a double reversal, a copy of a reversed group, and a stop during the wait, where the waiting child must receive neither a start nor a stop.

@@ -2,15 +2,89 @@
  * Runs several finite actions side by side on one target. Frame steps and updates from an outer
  * action are both turned into elapsed seconds and passed to advance, which gives each unfinished
  * child its own fraction and stops it at its own end. running_ holds one flag per entry of
- * actions_; startWithTarget sets the flags, and until then advance skips the children.
+ * actions_; startWithTarget sets the flags, and until then advance skips the children. reverse
+ * mirrors the group in time: a child shorter than the group is wrapped in a LateStart, which
+ * waits so that the child ends together with the group.
  */
 #include "engine/action/Spawn.h"
 
 #include <algorithm>
 
+#include "engine/base/Create.h"
 #include "engine/base/Log.h"
+#include "engine/base/RefPtr.h"
 
 namespace engine {
+
+namespace {
+
+// Progress through `length` seconds at `now`, clamped to [0, 1]. A zero length counts as
+// complete, which also avoids dividing by zero.
+float fractionAt(double now, double length) {
+    if (length <= 0)
+        return 1;
+    return static_cast<float>(std::clamp(now / length, 0.0, 1.0));
+}
+
+// A child of a reversed Spawn that is shorter than the group. It lasts as long as the group and
+// runs its action in the last part. The action is started only then, since starting may read
+// values from the node.
+class LateStart : public FiniteTimeAction {
+public:
+    static LateStart* create(float total, FiniteTimeAction* action) {
+        return finishCreate(new LateStart(total, action), true);
+    }
+
+    LateStart* copy() const override { return create(duration_, action_->copy()); }
+    // The mirror of an action at the group's end lies at its start and needs no wait.
+    FiniteTimeAction* reverse() const override { return action_->reverse(); }
+
+    void startWithTarget(Node* target) override {
+        FiniteTimeAction::startWithTarget(target);
+        state_ = State::Waiting;
+    }
+    // Only a Spawn holds a LateStart, and it drives its children through update.
+    void step(float) override {}
+    void update(float t) override {
+        if (state_ == State::Over)
+            return;
+        const double now = static_cast<double>(t) * duration_;
+        if (state_ == State::Waiting) {
+            if (now < lead_)
+                return;
+            state_ = State::Running;
+            action_->startWithTarget(target_);
+            if (!target_)
+                return;
+        }
+        action_->update(t >= 1 ? 1.0f : fractionAt(now - lead_, action_->getDuration()));
+        // t can round to 1 one step before the group ends; an instant action must not act again.
+        if (target_ && t >= 1) {
+            state_ = State::Over;
+            action_->stop();
+        }
+    }
+    void stop() override {
+        if (state_ == State::Running && action_->getTarget())
+            action_->stop();
+        state_ = State::Over;
+        FiniteTimeAction::stop();
+    }
+
+private:
+    enum class State { Waiting, Running, Over };
+
+    LateStart(float total, FiniteTimeAction* action)
+        : action_(action), lead_(static_cast<double>(total) - action->getDuration()) {
+        duration_ = total;
+    }
+
+    RefPtr<FiniteTimeAction> action_;
+    double lead_;
+    State state_ = State::Waiting;
+};
+
+}  // namespace
 
 Spawn* Spawn::createWithActions(const std::vector<FiniteTimeAction*>& actions) {
     auto* spawn = new Spawn();
@@ -34,6 +108,7 @@
     return createWithActions(copies);
 }
 
+// With children of 1 s and 3 s, the reverse runs the second from 0 s and the first from 2 s.
 Spawn* Spawn::reverse() const {
     std::vector<FiniteTimeAction*> reversed;
     for (const auto& action : actions_) {
@@ -42,6 +117,10 @@
         // that lacks a part.
         if (!r)
             return nullptr;
+        // The child's own length decides, not that of r: a LateStart spans the whole group, and
+        // what it reverses to is shorter but belongs at the start.
+        if (action->getDuration() < duration_)
+            r = LateStart::create(duration_, r);
         reversed.push_back(r);
     }
     return createWithActions(reversed);
@@ -76,11 +155,7 @@
         // With children of 1 s and 3 s and now = 1.5, the first gets t = 1 and stops, the second
         // gets 0.5.
         const bool done = finished || now >= length;
-        float t = 1;
-        // A child of zero length keeps t = 1, which also avoids dividing by zero.
-        if (!done && length > 0)
-            t = static_cast<float>(std::clamp(now / length, 0.0, 1.0));
-        action->update(t);
+        action->update(done ? 1.0f : fractionAt(now, length));
         // The child's update may have stopped this action, so the target is checked again before
         // going on.
         if (!target_)
